For the two mail services a tenant signs in to, `gmail` and `m365`, the service view reports `available` as false when the server's OAuth client is incomplete, but it does not say why. A user cannot tell whether the client ID, the client secret or both are missing, or that signing in again will not help.

Add a text field `unavailableReason` to each service's JSON object. It should name the missing client values in Japanese and say so when an account is already stored. It should be empty whenever `available` is true. No configured value may appear in it, and the existing fields keep their meaning.

`write_service` ends each JSON object with `oauth` and `available`. For `gmail` and `m365`, `available` comes from `oauth::oauth_client_available(meta.key)`, and for the other services it is simply true. A single boolean is all that survives of that check. When it is false, whoever reads the view learns that something is wrong with the OAuth client, but not which part of it.

The neighbouring fields do not fill the gap. `message` is copied from the stored row, or is an empty string when there is no row, so it describes the stored credential and not the server's own settings. A tenant who has never signed in therefore gets `available` false beside an empty `message`. A tenant with a stored account gets `configured` true and `available` false, which looks contradictory and invites another sign-in that cannot help.

The information is within reach. `oauth::provider` returns a `Provider` that carries `client_id`, `client_secret` and a `label` for the user, and its `available()` is true when both client values are set. It returns nothing for a key other than `gmail` and `m365`. So I can fetch the provider once in `write_service` and derive three things from it: whether the service uses OAuth, whether it is available, and what is missing. That also replaces the comparison of `meta.key` with two literals, because the presence of a provider answers the same question.

I could keep `oauth_client_available` for the boolean and call `provider` only for the text. The client values are read from the environment at each call, though, so the boolean and the explanation would then rest on two separate reads. With one `Provider` object, `available` and `unavailableReason` cannot disagree within one JSON object. The header describes `oauth_client_available` as true when the key names a provider whose client is configured, which is the same condition as `client->available()` on a provider that exists.

Another possibility is to put the explanation into `message` when that is empty. I prefer not to, because `message` belongs to the stored row, and mixing in server settings would change an existing field and hide the explanation whenever the row has a message of its own. A separate `unavailableReason`, written after `available`, leaves the present fields and their order as they are. It is written for every service, with an empty string when there is nothing to explain, so a client does not have to test whether the field exists.

The stored account deserves its own wording. The `configured` expression already decides whether a row holds a usable encrypted value: it must be neither NULL nor zero bytes long. I need that result in two places now, so I compute it once at the top of `write_service` and pass it to the helper that builds the reason. A row with an empty encrypted value then counts as no stored account in the text as well, in line with the `configured` field beside it.

Take `gmail` with a client ID set, no client secret and no stored row. Today the object ends with `message` empty, `oauth` true and `available` false. With the new lines those three stay the same, and `unavailableReason` is サーバーにGmailのクライアントシークレットが設定されていないため、利用できません. If both client values are missing, the text names クライアントIDとクライアントシークレット instead.

Now take `m365` with a non-empty encrypted value stored and only the client ID missing. Today this gives `configured` true and `available` false with no link between them. Under the new lines the reason starts with アカウントは保存されていますが、 and goes on to name クライアントID as the value the server lacks. For `serper`, `oauth::provider` returns nothing, so `oauth` is false, `available` is true and the reason is empty, whether or not a key is stored. A missing API key is already expressed by `configured`, and I do not want to describe it a second time.

The text must not reveal settings. The helper looks only at whether `client_id` and `client_secret` are empty, and it appends fixed names for them, never their contents. The provider's `label` is the only provider text that enters the sentence, and that is the name meant for users. Both callers, the settings route and the bootstrap view, take the JSON as it is produced, so neither should need to change. A test that compares the complete object text would have to expect the new field, and that still has to be checked.

A test should set the two client values in each of the four combinations for one OAuth service and check `available` together with the exact reason. It should repeat one incomplete combination with a stored row, and again with a row whose encrypted value is empty, to pin down when the stored account is mentioned. One non-OAuth service should show `available` true and an empty reason. It is also worth asserting that a configured client ID does not occur in the output when only the secret is missing.

@@ -3,10 +3,16 @@
  * per service. The table drives the output, so a service without a stored row still appears, with
  * empty texts and the status 未設定. The list and the single view both go through write_one, which
  * runs one query per service and hands the row, or null, to write_service.
+ *
+ * A service used through an OAuth sign-in also depends on the server's own client values. When one
+ * of them is missing, "available" is false and "unavailableReason" tells the user which.
  */
 #include "app/views/service_views.hpp"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <optional>
+#include <string>
 
 #include "app/services/oauth/provider.hpp"
 #include "app/views/column_writer.hpp"
@@ -27,10 +33,40 @@
 
 namespace {
 
+// The names of the client values that `client` lacks, as the user reads them; empty when both are
+// set. The values themselves never enter the text.
+std::string missing_client_values(const oauth::Provider& client) {
+    std::string missing;
+    if (client.client_id.empty()) missing += "クライアントID";
+    if (client.client_secret.empty()) {
+        if (!missing.empty()) missing += "と";
+        missing += "クライアントシークレット";
+    }
+    return missing;
+}
+
+// Why a service is unavailable, as a sentence for the user. Empty for a service without an OAuth
+// sign-in (`client` holds nothing) and for a complete client. A stored account is mentioned, since
+// signing in again would not help: only the server's settings can.
+std::string unavailable_reason(const std::optional<oauth::Provider>& client, bool configured) {
+    if (!client || client->available()) return "";
+    std::string reason;
+    if (configured) reason += "アカウントは保存されていますが、";
+    reason += "サーバーに" + client->label + "の" + missing_client_values(*client) +
+              "が設定されていないため、利用できません";
+    return reason;
+}
+
 // `row` must stand on a result of write_one's SELECT, since columns are read by position: 1
 // encrypted_value, 2 masked, 3 status, 4 last_checked_at, 5 message.
 void write_service(JsonWriter& w, const ServiceMeta& meta, SQLite::Statement* row) {
-    const bool oauth = meta.key == "gmail" || meta.key == "m365";
+    // Holds nothing for a service without an OAuth sign-in. Fetched once, so that "available" and
+    // "unavailableReason" rest on the same reading of the environment.
+    const std::optional<oauth::Provider> client = oauth::provider(meta.key);
+    // A row alone is not enough: the encrypted value must be neither NULL nor zero bytes long. The
+    // value itself is not written out.
+    const bool configured =
+        row && !row->getColumn(1).isNull() && row->getColumn(1).getBytes() > 0;
     w.StartObject();
     key(w, "key");
     write_string(w, meta.key);
@@ -43,9 +79,7 @@
     key(w, "guideUrl");
     write_string(w, meta.guide_url);
     key(w, "configured");
-    // A row alone is not enough: the encrypted value must be neither NULL nor zero bytes long. The
-    // value itself is not written out.
-    w.Bool(row && !row->getColumn(1).isNull() && row->getColumn(1).getBytes() > 0);
+    w.Bool(configured);
     key(w, "maskedKey");
     row ? put_text(w, row->getColumn(2)) : write_string(w, "");
     key(w, "lastCheckedAt");
@@ -59,9 +93,11 @@
     key(w, "message");
     row ? put_text(w, row->getColumn(5)) : write_string(w, "");
     key(w, "oauth");
-    w.Bool(oauth);
+    w.Bool(client.has_value());
     key(w, "available");
-    w.Bool(oauth ? oauth::oauth_client_available(meta.key) : true);
+    w.Bool(!client || client->available());
+    key(w, "unavailableReason");
+    write_string(w, unavailable_reason(client, configured));
     w.EndObject();
 }
 
